When a case fails in the loops of the data-set type and compaction tests, the output does not say which case it was. The type test prints at most the data-set type, not the open mode, and the compaction test prints nothing about its case. Failures there should identify their case in readable words, and a failed type open, key delete or close of a deleting handle should show the last logged message.

Both loops run table-driven cases, and what a developer sees when one goes wrong is the text GoogleTest prints. In the type loop, the checks on `st` and on `h != nullptr` append `c.type` alone, and the `lastLine()` comparison appends nothing. The type does not identify a case, because the same type is opened once for reading and once for updating. A blank type is worse, since it prints as invisible spaces. In the compaction loop the checks around the deletes say nothing about the case, so a failure shows two values and a line number that every case shares.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer `<<` suffix on each check. A trace is attached to every failure raised in its scope, so it also covers the `lastLine()` comparison and any failure raised inside helpers called from the loop, without repeating the same text. A separate name field in each table would be another option, but it would restate what the fields already hold and could drift from them. Building the text from `c.mode`, `c.type`, `c.deleted`, `c.rows` and `c.sorted` keeps it correct when somebody changes a row.

Take the `YAVMODEL` row with `CMPDSX_UPDATE`. If its status were wrong, the present text appended to the failure is `YAVMODEL`. With the trace it reads `update open as type 'YAVMODEL'`, and the quotes make an all-blank type visible as well. For the compaction row that starts `{10, 3, false`, a failure today carries no description of the case; it now carries `3 of 10 rows deleted, without sort columns`.

The layer's own message matters too. A bare -3 from `cmpdsx_close` only says that the rows were not kept, while the layer writes the cause to the descriptor's journal when it has one. I therefore append `lastLine()` to the status check in the type loop, where `log.clear()` runs before the open, so the line belongs to that open. In the delete loop I append the key `k` and `lastLine()` to the checks on the open, on `cmpdsx_deleteKey` and on `cmpdsx_close`, because one case deletes several keys through a handle each. Nothing clears the log in that loop, so an older message could in principle appear there; I accept that, as it is only a hint beside the named key.

No expected value changes: the statuses, the handle checks and the message comparison compare what they compare today, and the open still chooses between `cmpdsx_openReadOnly` and `cmpdsx_openUpdate` by the same mode. The `reads` flag only lets that choice and the trace share one test of `c.mode`. The extra text appears only on failure, so passing runs look the same. It needs no test of its own; temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -494,13 +494,17 @@
         {"YAVMODEL", CMPDSX_UPDATE, CMPDSX_INUSE, "ERROR: The data set lib.typed is of type CMPINDEX, not YAVMODEL."},
     };
     for (const Case &c : cases) {
+        // A failure names the mode as well as the type: one type is opened
+        // in both modes, and a blank type shows only between its quotes.
+        const bool reads = c.mode == CMPDSX_READ;
+        SCOPED_TRACE(std::string(reads ? "read" : "update") + " open as type '" + c.type + "'");
         CMPDSX t = desc("lib.typed", cols);
         std::memcpy(t.memtype, c.type, 8);
         log.clear();
         st = 99;
-        CMPDSX *h = c.mode == CMPDSX_READ ? cmpdsx_openReadOnly(&t, &st, nullptr) : cmpdsx_openUpdate(&t, &st);
-        EXPECT_EQ(st, c.status) << c.type;
-        EXPECT_EQ(h != nullptr, c.status == 0) << c.type;
+        CMPDSX *h = reads ? cmpdsx_openReadOnly(&t, &st, nullptr) : cmpdsx_openUpdate(&t, &st);
+        EXPECT_EQ(st, c.status) << lastLine();
+        EXPECT_EQ(h != nullptr, c.status == 0);
         if (c.message) {
             EXPECT_EQ(lastLine(), c.message);
         }
@@ -569,6 +573,9 @@
     };
     int16_t sort[1] = {0};
     for (const Case &c : cases) {
+        // The cases share every check below: a failure says whose it is.
+        SCOPED_TRACE(std::to_string(c.deleted) + " of " + std::to_string(c.rows) + " rows deleted, " +
+                     (c.sorted ? "with" : "without") + " sort columns");
         std::vector<CMPDSXCOL> cols = {col("KEY", CMPDSX_CHAR, 8), col("V", CMPDSX_NUMERIC, 8)};
         CMPDSX d = desc("lib.compact", cols);
         d.keycol = 0;
@@ -590,9 +597,10 @@
             }
             int st = 1;
             CMPDSX *h = cmpdsx_openUpdate(&u, &st);
-            ASSERT_NE(h, nullptr) << lastLine();
-            ASSERT_EQ(cmpdsx_deleteKey(h), 0);
-            ASSERT_EQ(cmpdsx_close(h), 0);
+            ASSERT_NE(h, nullptr) << "key " << k << ": " << lastLine();
+            ASSERT_EQ(cmpdsx_deleteKey(h), 0) << "key " << k << ": " << lastLine();
+            // The close compacts or flags the data set when that is due.
+            ASSERT_EQ(cmpdsx_close(h), 0) << "key " << k << ": " << lastLine();
         }
         EXPECT_EQ(sqlite3Tool(dir, "SELECT group_concat(KEY) FROM (SELECT KEY FROM compact ORDER BY rowid)"),
                   std::string(c.order) + "\n");
